The opener tests check that a disallowed address is refused, but they look only at the answer. An opener that rejected the call and still launched the desktop handler would pass. The shared record has a related weakness: an address left there by an earlier test or a repeated run satisfies a later check. The refusal tests should also verify that the desktop was asked to open nothing but what was allowed, and each test should count only what arrived after it started. A narrow path scope also needs coverage for a file outside it and for a URL.

The purpose of these tests is to compare two things: the answer the opener gives, and what the desktop is really asked to open. The refusal test covers only the first. It calls `open_url`, `reveal_item_in_dir` and `open_path` with inputs that must not be opened and compares the answers, but it never reads the record file. If the opener sent the rejection and launched the handler anyway, every expectation in that test would still hold.

Simply reading the record after the refusals would not settle this, for two reasons. The first is that the fake desktop registers the recorder only for `mailto`, `http`, `https`, `tel` and `inode/directory`. A wrongly opened `ftp` address would find no handler in this desktop, so nothing would be written and the check would pass for the wrong reason. The recorder therefore also has to be the default for types that the refused inputs would need.

I choose `x-scheme-handler/ftp`, `x-scheme-handler/javascript` and `text/plain`. The first two match refused schemes directly. The third is for `/etc/passwd`, which GIO probably classifies as plain text when it is opened as a file. I leave out a handler for the `file` scheme, because it could change how GIO picks the handler for a revealed folder, and that path should keep going through `inode/directory`.

The type names are currently written twice, once in the `MimeType` key of the desktop entry and once in the loop that builds `mimeapps.list`. Extending both by hand invites a mismatch, where a type has a default that the entry does not claim. One loop can build both strings, so the two files always agree. The entry still ends its list with a semicolon, as it does today.

The second reason is that the record is shared and never cleared. `opened` reads the file from its start on every pass, so it cannot tell lines written for this test from older ones. Suppose the tests run twice in one process. On the second run the four addresses of the first test are already in the file, so `opened(urls)` finds them on its first pass, even if the opener launches nothing this time.

Clearing the file between tests is the obvious alternative, but the handler is a separate process that appends on its own schedule, and removing the file under it adds another moving part. Remembering a position is simpler. A test takes the number of recorded lines before its first call, and `opened` skips that many. In the repeated run above, if the record holds four lines at that point, the test looks from the fifth line onward, and old entries no longer count.

I split the reading out of the polling. `recorded` parses the file once and drops the first `skip` lines, and `opened` calls it on each pass until all wanted addresses are present. With no argument `recorded` returns the whole list, so its size serves as the starting position. A record file that does not exist yet gives an empty string from `read_file`, and therefore a position of zero. The limit of 250 passes with a 20 ms sleep stays.

The absence of a launch cannot be polled for directly, and a fixed sleep would slow every run. Instead, the refusal test finishes by opening one allowed `mailto` address and waits for it to be recorded. By then, a handler launched for an earlier refused call has very likely written its line as well. The race is not fully closed, because separate processes may finish out of order, but it can only hide a fault. It cannot make a correct opener fail.

The comparison then covers the whole list after the starting position, which must equal a vector holding just that `mailto` address. I prefer this to searching for each refused string, because GIO may hand an address over in another form, for example a `file` URL as a plain path. Take an opener that rejects the `file` address for `/etc/passwd` but launches it regardless. Today the test passes on the answer alone. With the new check the list holds `/etc/passwd` next to the `mailto` address, so the comparison fails and prints both.

The first test gains from the same position. It still looks for each of its four addresses, since their order depends on four separate processes and should not be fixed. It also expects the number of new lines to equal the number of addresses, so an extra launch that shows up by then is reported. The reveal test can be stricter still: it opens exactly one folder, so the new part of the record should be exactly that folder.

The path scope needs a refusal case of its own. The existing refusal of `/etc/passwd` runs under the shipped scope, which has no paths at all, so it says nothing about a scope that allows some paths. A pattern that matched too much would go unnoticed. The new test allows one temporary folder and asks to reveal a file that exists in a second one. The expected rejection is the same text as for `/etc/passwd`, with the other path in it.

With the same scope, the test also tries `open_url` with the `tel` address that the first test opens successfully. A scope that holds only a `path` entry grants no URL, so the answer must be the usual refusal for URLs. The address contains no character that JSON would escape, which keeps the expected text simple. The test ends by revealing the file inside the allowed folder, so the record must contain that folder and nothing else.

Four calls now need a scope other than the one from the capability, and the shared `call` always takes its scopes from there. I move the hand-built `PluginCall` of the reveal test into a local helper, `call_in_scope`, instead of repeating it. It returns an empty optional when `handle` returns false, so the comparison with an `Answer` fails exactly where the present `ASSERT_TRUE` does. It also stops waiting after 15 seconds, whereas the present `p.get_future().get()` would block for good if no answer came. Because the wait can now end early, the resolver must own the promise through a `shared_ptr`, and the scope must still be declared by the test so that it outlives the call.

Finally, the comment at the top says that tests look for their own addresses and do not compare the whole list. That stops being true, so it should describe the starting position instead. The code also uses `std::find` without including `<algorithm>` itself, and since the polling keeps relying on it, I include the header here. None of this changes what the opener is expected to do; the tests only observe more of it.

@@ -3,11 +3,13 @@
  * what the desktop was really asked to open. A fake desktop registers a small script as the
  * default handler, and the script appends each address it receives to a record file. A test first
  * makes a call, then polls that file, because the launched handler runs as a separate process and
- * may finish after the answer. The record is shared by the tests and never cleared, so they look
- * for their own addresses in it and don't compare the whole list.
+ * may finish after the answer. The record is shared by the tests and never cleared, so a test notes
+ * its length before the first call and looks only at the lines that come after that.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "platform/services/services.h"
 #include "service_host.h"
@@ -29,14 +31,18 @@
     // signs in an address from being read as printf directives.
     write_file(root.path() / "recorder", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n",
                fs::perms::owner_all);
+    // The last three types belong to addresses the opener has to refuse: one opened by mistake
+    // should be recorded too, not fail for want of a handler.
+    std::string types, list = "[Default Applications]\n";
+    for (const char* t : {"x-scheme-handler/mailto", "x-scheme-handler/http", "x-scheme-handler/https",
+                          "x-scheme-handler/tel", "inode/directory", "x-scheme-handler/ftp",
+                          "x-scheme-handler/javascript", "text/plain"}) {
+      types += std::string(t) + ";";
+      list += std::string(t) + "=zarn-recorder.desktop\n";
+    }
     write_file(data / "applications" / "zarn-recorder.desktop",
                "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + (root.path() / "recorder").string() +
-                   " %u\nMimeType=x-scheme-handler/mailto;x-scheme-handler/http;x-scheme-handler/https;"
-                   "x-scheme-handler/tel;inode/directory;\n");
-    std::string list = "[Default Applications]\n";
-    for (const char* t : {"x-scheme-handler/mailto", "x-scheme-handler/http", "x-scheme-handler/https",
-                          "x-scheme-handler/tel", "inode/directory"})
-      list += std::string(t) + "=zarn-recorder.desktop\n";
+                   " %u\nMimeType=" + types + "\n");
     write_file(config / "mimeapps.list", list);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -45,15 +51,24 @@
     setenv("XDG_DATA_DIRS", data.c_str(), 1);
     setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
   }
-  // The addresses opened so far, once all of `want` are among them (or the time is up).
-  std::vector<std::string> opened(const std::vector<std::string>& want) {
+  // The addresses recorded so far, without the first `skip` ones.
+  std::vector<std::string> recorded(size_t skip = 0) const {
     std::vector<std::string> lines;
-    // Waits at most about 5 seconds: 250 passes with a 20 ms sleep each. The file is read from its
-    // start on every pass, hence the clear.
+    std::istringstream in(read_file(record));
+    for (std::string l; std::getline(in, l);) {
+      if (skip > 0)
+        --skip;
+      else
+        lines.push_back(l);
+    }
+    return lines;
+  }
+  // The same, once all of `want` are among them (or the time is up).
+  std::vector<std::string> opened(const std::vector<std::string>& want, size_t skip) const {
+    std::vector<std::string> lines;
+    // Waits at most about 5 seconds: 250 passes with a 20 ms sleep each.
     for (int i = 0; i < 250; ++i) {
-      lines.clear();
-      std::istringstream in(read_file(record));
-      for (std::string l; std::getline(in, l);) lines.push_back(l);
+      lines = recorded(skip);
       bool all = true;
       // Whole lines are compared, so an address that was cut short or escaped differently does not
       // count as found.
@@ -72,20 +87,39 @@
 // tests, so the environment is in place before GIO caches it.
 const bool desktop_ready = (desktop(), true);
 
+// Like call(), but with `scope` as the only scope instead of the capability's. The call holds a
+// pointer to it, so the scope must outlive the handling.
+std::optional<Answer> call_in_scope(plat::Plugin& p, const std::string& command, const std::string& json,
+                                    const plat::ScopeRecord& scope) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  plat::PluginCall c;
+  c.command = command;
+  c.payload = plat::Payload::from_json(json);
+  c.resolver = plat::Resolver([promise](bool ok, std::string j) { promise->set_value({ok, std::move(j)}); });
+  c.scopes.global = &scope;
+  if (!p.handle(std::move(c))) return std::nullopt;
+  if (future.wait_for(std::chrono::seconds(15)) != std::future_status::ready) return Answer{false, "<no answer>"};
+  return future.get();
+}
+
 TEST(Opener, OpensAddressesOfTheScopeWithTheDefaultHandler) {
   auto opener = plat::services::make_opener();
   // The query with an ampersand shows that an address reaches the handler whole, with no shell
   // splitting it.
   const std::vector<std::string> urls = {"mailto:zarn@example.org", "https://example.org/zarn?x=1&y=2",
                                          "http://127.0.0.1:9/", "tel:+34600000000"};
+  const size_t before = desktop().recorded().size();
   for (const auto& u : urls)
     EXPECT_EQ(call(*opener, "open_url", "{\"url\":" + quoted(u) + "}"), (Answer{true, "null"})) << u;
-  auto opened = desktop().opened(urls);
+  auto opened = desktop().opened(urls, before);
+  EXPECT_EQ(opened.size(), urls.size());
   for (const auto& u : urls) EXPECT_NE(std::find(opened.begin(), opened.end(), u), opened.end()) << u;
 }
 
 TEST(Opener, RefusesWhatTheScopeDoesNotAllow) {
   auto opener = plat::services::make_opener();
+  const size_t before = desktop().recorded().size();
   // The upper-case HTTPS entry is refused although the lower-case scheme is allowed, so the scope
   // match is case-sensitive.
   for (const char* u : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/", "HTTPS://example.org/",
@@ -102,6 +136,11 @@
   // There is no answer at all here, unlike the refusals above, which answer with false and a
   // message.
   EXPECT_EQ(call(*opener, "open_path", R"({"path":"/etc/passwd"})"), std::nullopt);
+  // An allowed address goes last. Once it is recorded, a handler launched for one of the calls
+  // above has had its time too, so the new part of the record must hold this address alone.
+  const std::string last = "mailto:zarn@example.org";
+  EXPECT_EQ(call(*opener, "open_url", "{\"url\":" + quoted(last) + "}"), (Answer{true, "null"}));
+  EXPECT_EQ(desktop().opened({last}, before), std::vector<std::string>{last});
 }
 
 TEST(Opener, RevealsAFolderWithinAPathScope) {
@@ -111,22 +150,38 @@
   // The star has to match across a slash: the file lies one folder deeper, at "zarn dir/pak0.pak".
   scope.allow.push_back({{"path", games.str() + "/*"}});
   auto opener = plat::services::make_opener();
-  std::promise<Answer> p;
-  plat::PluginCall c;
-  c.command = "reveal_item_in_dir";
-  c.payload = plat::Payload::from_json("{\"path\":" + quoted((games.path() / "zarn dir" / "pak0.pak").string()) + "}");
-  c.resolver = plat::Resolver([&](bool ok, std::string j) { p.set_value({ok, j}); });
-  // The call holds a pointer to the scope, so the local record must outlive the handling; waiting
-  // on the future below ensures that.
-  c.scopes.global = &scope;
-  ASSERT_TRUE(opener->handle(std::move(c)));
-  EXPECT_EQ(p.get_future().get(), (Answer{true, "null"}));
+  const size_t before = desktop().recorded().size();
+  const std::string file = (games.path() / "zarn dir" / "pak0.pak").string();
+  EXPECT_EQ(call_in_scope(*opener, "reveal_item_in_dir", "{\"path\":" + quoted(file) + "}", scope),
+            (Answer{true, "null"}));
   // GIO hands a local folder to a %u handler as its path.
   const std::string folder = games.str() + "/zarn dir";
   // The path given was the file, but what gets opened is its parent folder, with the space
   // unescaped.
-  auto opened = desktop().opened({folder});
-  EXPECT_NE(std::find(opened.begin(), opened.end(), folder), opened.end()) << read_file(desktop().record);
+  EXPECT_EQ(desktop().opened({folder}, before), std::vector<std::string>{folder});
+}
+
+TEST(Opener, RefusesWhatAPathScopeDoesNotCover) {
+  TempDir games, other;
+  write_file(games.path() / "zarn dir" / "pak0.pak", "x");
+  write_file(other.path() / "pak0.pak", "x");
+  plat::ScopeRecord scope;
+  scope.allow.push_back({{"path", games.str() + "/*"}});
+  auto opener = plat::services::make_opener();
+  const size_t before = desktop().recorded().size();
+  // The file exists, so only the scope can be the reason for the refusal.
+  const std::string outside = (other.path() / "pak0.pak").string();
+  EXPECT_EQ(call_in_scope(*opener, "reveal_item_in_dir", "{\"path\":" + quoted(outside) + "}", scope),
+            (Answer{false, quoted("Not allowed to open path " + outside)}));
+  // The shipped scope allows this address, but a scope with paths alone grants no URL.
+  const std::string url = "tel:+34600000000";
+  EXPECT_EQ(call_in_scope(*opener, "open_url", "{\"url\":" + quoted(url) + "}", scope),
+            (Answer{false, quoted("Not allowed to open url " + url)}));
+  // The allowed folder goes last and must be the only thing opened.
+  const std::string folder = games.str() + "/zarn dir";
+  EXPECT_EQ(call_in_scope(*opener, "reveal_item_in_dir", "{\"path\":" + quoted(folder + "/pak0.pak") + "}", scope),
+            (Answer{true, "null"}));
+  EXPECT_EQ(desktop().opened({folder}, before), std::vector<std::string>{folder});
 }
 
 TEST(Opener, InjectsTheLinkScript) {
